The content scene tests check the copies that a scene build and a scene load produce, but no test copies a loaded template while the scene is running, as a game does when it spawns something. Please cover that: hooks, placement, references into the new copy, spawning through a reference to a template, the loaded template staying unchanged, and the spawned copy being gone after a scene load.

The header comment of this file lists what the tests cover: nested templates, overrides, references into each copy, forward references, settings, sounds and rebuilding the scene for a load. Copying a loaded template at run time is not on that list. The engine offers it through Scene::instantiate, which takes a template or a scene object, remaps references inside the copied tree and runs the hooks of the copy's active objects within the call. Templates that come out of a content folder should work with that call, and nothing here pins this down.

I add one test that loads the folder, builds the scene and then instantiates the Character template at (7, 8, 0). Scene::instantiate probably has tests of its own in the core, on trees made by hand. What belongs here is the combination: references that the loader resolved from JSON paths, and a template root that the loader created. For that reason I start from content.template_root("Character") and not from an object built in the test. The fixture's folder already has everything I need, so I write no new content file.

The journal needs care, because build_scene has already run hooks by the time the copy is made. I clear it just before instantiate, so the expected value is exactly "character:created" followed by "character:enabled". Without the clear, the comparison would also see the entries from the scene build and would fail. The label is expected to be "base", the template's own value, since overrides in the scene file apply only to the instances placed there. The target must equal the ChSprite found inside the new copy, so a reference left pointing into the template fails the check.

The second step spawns through the Holder's prefab reference and puts the result under the first copy. This is probably the usual way for game code to reach a template. I look up Dot first and require it to exist, because otherwise a null target would compare equal to a missing child and the check would pass for the wrong reason. After that I change the copy's label to "changed while playing" and look at the template again. Its label must still be "base" and its child count must still be 1, although the copy has gained a spawned child. A copy that shared state with its template would fail here.

The last step is a scene load. The copy is a root and is not marked with keep_across_load, so the load has to destroy it. I hold it through an ObjectRef, which reads as none once the object is destroyed, and I do not touch the raw pointers after the load. The test just above ends with 3 roots because it keeps an extra object. Here I expect 2, which are the roots built from the scene file alone. I leave out the copy's exact name: the engine adds "(Clone)" to it, but that is a matter for the scene's own tests. The header comment gains a mention of the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // Loading a whole folder: templates inside templates, overrides, references into each copy, forward
-// references, settings, sounds, and building the scene again for a scene load.
+// references, settings, sounds, copies of templates made while playing, and building the scene again
+// for a scene load.
 #include <gtest/gtest.h>
 
 #include "content_folder.h"
@@ -250,6 +251,44 @@
     EXPECT_EQ(scene.roots().size(), 3u);
 }
 
+// The scene file has no part in copies made after build_scene(), so they show the template as its
+// own file describes it.
+TEST_F(ContentScene, LoadedTemplatesCanBeCopiedWhilePlaying) {
+    Content content = load();
+    content.build_scene(scene);
+    Object* original = content.template_root("Character");
+    ASSERT_NE(original, nullptr);
+    // Drops the entries of build_scene(), so that only the new copy's hooks are compared.
+    journal().clear();
+
+    Object* copy = scene.instantiate(original, Vec3(7, 8, 0), 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"character:created", "character:enabled"}));
+    EXPECT_FALSE(copy->is_template());
+    EXPECT_EQ(copy->position(), Vec3(7, 8, 0));
+    Holder* h = copy->get_component<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->label, "base") << "overrides stay with the scene file's instances";
+    EXPECT_EQ(h->target.get(), copy->find_child("ChComponents/ChSprite"));
+
+    // "prefab" names the shared Marker template, which can be copied in turn.
+    Object* spawned = scene.instantiate(h->prefab.get(), copy);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->parent(), copy);
+    ASSERT_NE(spawned->find_child("Dot"), nullptr);
+    EXPECT_EQ(spawned->get_component<Holder>()->target.get(), spawned->find_child("Dot"));
+
+    h->label = "changed while playing";
+    EXPECT_EQ(original->get_component<Holder>()->label, "base");
+    EXPECT_EQ(original->child_count(), 1u) << "the spawned Marker went to the copy only";
+
+    ObjectRef copy_ref = copy;
+    scene.request_load([&content](Scene& s) { content.build_scene(s); });
+    scene.perform_requested_load();
+    EXPECT_FALSE(copy_ref) << "a scene load drops what was spawned";
+    EXPECT_EQ(scene.roots().size(), 2u);
+}
+
 TEST_F(ContentScene, SettingsDefaultWhenMissingAndAreReadWhenPresent) {
     {
         // This load runs before settings.json is written, so it sees only the defaults. The block
